Details of page findings repeat whatever a page holds, without bound. An inline data: image without alt puts its entire encoded content into the detail and into the related address, a title of thousands of characters is quoted whole, and one image used five times is named three times over. Reports become unreadable. Page text and addresses quoted in details should stay short and on one line, repeated offenders should be named once with their number, and inline images should be named by type without a related address. Two conflicting canonical addresses must still be distinguishable. Which findings appear must not change.

The details of these findings are built by plain concatenation. Quoted wraps its argument in quotation marks and returns all of it, Listed appends up to three items exactly as they come, and the redirect loop and canonical conflict findings join complete addresses. None of them looks at how long the text is. That text comes from the audited site, so its length is whatever the site chooses.

The worst case is an image written as a data: address. PageImage documents src as resolved, or as written when it cannot be resolved, and BaseAddress::Resolve gives nothing for data: references. So src holds the complete encoded image. CheckMarkup pushes it into noAlt or longAlt, Listed copies it into the detail, and noAlt.front() passes it on again as related. One small icon without alt can therefore put tens of kilobytes of base64 into a finding, twice.

Take an image without alt whose src is data:image/png;base64, followed by 40000 characters. Today the detail is "1 images without alt: " and then all of that src, and related is the same src. With the new code the detail is "1 images without alt: inline image/png" and related is empty. The Finding struct describes related as a second address where there is one, else empty. An inline image has no address anyone could open, so empty is the honest value.

Listed has a second weakness: it does not notice repetition. If /p.gif stands on a page five times without alt, the detail today reads "5 images without alt: /p.gif, /p.gif, /p.gif, …". The ellipsis suggests further offenders, although there is only one file to fix. I want "5 images without alt: /p.gif (5 times)". The leading number stays the full total, and the ellipsis appears only when a fourth different name exists.

I consider shortening in Collector::Add, since every finding passes through it. That is the smallest change, but it is the wrong place. By then the detail is a finished sentence, and cutting it at a fixed length would drop the closing quotation mark, the second and third offender, or the second address of a conflict. The pieces have to be shortened before they are joined, so the work belongs in the helpers that build details.

Text and addresses need different cuts. A title is recognised by its beginning, so Excerpt keeps the first 200 characters and appends "…". An address usually differs from its neighbours at the end, in the file name or the query, while its beginning names the site. ShortAddress therefore keeps 80 characters from the front and 40 from the back, with "…" between them. An address of up to 120 characters is shown complete.

The 200 for text is deliberately well above the length bounds used for findings. A title just over kTitleMax is still quoted in full, and so is every short title or description. Only extreme values change: a title of 5000 characters gives "5000 characters: " and then its first 200 characters and "…" inside the quotation marks. The length in front still comes from CharacterCount of the whole title, so the measurement itself is untouched.

Cutting must not split a UTF-8 sequence, because half a character in a report is worse than a long line. OffsetOfCharacter walks the bytes and counts those that do not continue a sequence, which is the rule page_facts.h documents for CharacterCount. The cut lands where a character starts. Exactly 200 characters give an offset equal to the size, so no ellipsis appears; 201 characters give a cut and the ellipsis.

Meta content and hrefs can also contain line breaks and tabs, since several of these fields are kept as written. A detail is meant to be one line, so OneLine turns control characters into spaces. It replaces them one for one instead of collapsing runs, because a stray blank in an hreflang code is exactly what makes that code invalid, and the reader should still see that something stands there.

The canonical conflict needs extra care, because its whole message is that two addresses differ. Two addresses of 300 characters that differ only at offset 150 would both be shortened to the same text, and the finding would seem to contradict itself. ShortAddresses checks for that. When the two short forms are equal, it shows both from 20 bytes before the first difference, here from offset 130, with a leading "…". The difference then falls inside the 80 characters kept from the front. If one address is a prefix of the other, the shorter one simply ends after those 20 bytes.

For lists I compare the names before shortening, not after. Otherwise two different long addresses with the same beginning and end would be counted as one offender, which would be false. Inline images are the exception: they are compared by type, so four different PNG icons become "inline image/png (4 times)". Only three names are kept while the items are walked, so each item costs a few comparisons even on a page with thousands of images.

The related values otherwise stay complete, because a shortened address is a broken one and a report may well turn it into a link. For images, FirstAddress picks the first offender that is not inline. When the first offender is an ordinary image, that is the same value as today. The conflict still passes the full headerCanonical as related, and the hreflang findings still pass link.url.

Parser messages for invalid JSON-LD go through Excerpt too. I do not know the wording of script.error for certain, but parsers commonly quote the token they stopped at, and that token comes from the page. The fetch failure text is a different matter: it comes from the transfer and not from page content, so I leave it alone. Listed also loses its count parameter, since each of its three calls passes the size of the vector it hands over anyway.

The conditions that decide on a finding do not change, so tests that compare ids should hold, and details made of short, distinct values read as before. New tests should pin the boundaries: 200 and 201 characters of title, 120 and 121 of address, and a multibyte character at the cut. They should also cover an inline image beside an ordinary one, with related naming the ordinary one, a repeated image with its number, four different images with the ellipsis, and a canonical conflict that lies entirely in the dropped middle.

@@ -3,7 +3,8 @@
  * only for an HTML page, the title and description, heading, canonical and markup checks, in that
  * order. Each check appends through one Collector into a single vector. Answer findings are filed
  * under the address that was asked (page.url), and content findings under page.finalUrl. The
- * constants below set the point where a length or count becomes a finding.
+ * constants below set the point where a length or count becomes a finding, and how much of a
+ * page's own text or of an address a detail shows.
  */
 #include "core/audit/page_checks.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace sendwell {
 
@@ -30,6 +32,19 @@
 // Only a first byte strictly later than 800 ms is slow.
 constexpr std::chrono::milliseconds kSlowFirstByte{800};
 
+// A detail quotes at most this many characters of a page's text. It lies well above the length
+// bounds, so a title or description near its bound is still quoted in full.
+constexpr std::size_t kTextShown = 200;
+// An address longer than these two together keeps its beginning, which names the site, and its end,
+// where addresses of one site mostly differ.
+constexpr std::size_t kAddressHead = 80;
+constexpr std::size_t kAddressTail = 40;
+// Two addresses that differ only in the part left out are shown from this many bytes before their
+// first difference. Must be less than kAddressHead, so that the difference is shown.
+constexpr std::size_t kDifferenceLead = 20;
+// A list of offenders names this many different ones.
+constexpr std::size_t kListShown = 3;
+
 // False for empty text, so an empty subtag such as the one in "en--GB" never passes.
 bool AllOf(std::string_view text, bool (*test)(char)) {
     return !text.empty() && std::all_of(text.begin(), text.end(), test);
@@ -41,27 +56,133 @@
     return c >= '0' && c <= '9';
 }
 
+// True for a byte that does not continue a UTF-8 sequence: the bytes CharacterCount counts.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The offset where character n of text starts, counted from 0; the size of text when it has no
+// more than n characters.
+std::size_t OffsetOfCharacter(std::string_view text, std::size_t n) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (StartsCharacter(text[i]) && seen++ == n) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Each line break, tab or other control character becomes one space, so a detail stays on one line.
+std::string OneLine(std::string_view text) {
+    std::string line(text);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return line;
+}
+
+// The beginning of a page's text, with "…" when there is more of it.
+std::string Excerpt(std::string_view text) {
+    const std::size_t cut = OffsetOfCharacter(text, kTextShown);
+    return OneLine(text.substr(0, cut)) + (cut < text.size() ? "…" : "");
+}
+
+// An address with its middle replaced by "…" when it is long.
+std::string ShortAddress(std::string_view address) {
+    const std::size_t length = CharacterCount(address);
+    if (length <= kAddressHead + kAddressTail) {
+        return OneLine(address);
+    }
+    return OneLine(address.substr(0, OffsetOfCharacter(address, kAddressHead))) + "…" +
+           OneLine(address.substr(OffsetOfCharacter(address, length - kAddressTail)));
+}
+
+// Two different addresses shortened so that they can still be told apart.
+std::pair<std::string, std::string> ShortAddresses(const std::string& a, const std::string& b) {
+    std::pair<std::string, std::string> shown{ShortAddress(a), ShortAddress(b)};
+    if (shown.first == shown.second) {
+        // The difference lies in the part left out. Up to it both hold the same bytes, so one
+        // offset serves both.
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        std::size_t from = static_cast<std::size_t>(differ - a.begin());
+        from -= std::min(from, kDifferenceLead);
+        while (from > 0 && !StartsCharacter(a[from])) {
+            --from;
+        }
+        shown = {"…" + ShortAddress(a.substr(from)), "…" + ShortAddress(b.substr(from))};
+    }
+    return shown;
+}
+
+// "inline image/png" for a data: address, which holds the content itself; "" for any other.
+std::string InlineName(std::string_view address) {
+    address.remove_prefix(std::min(address.find_first_not_of(" \t\r\n\f"), address.size()));
+    constexpr std::string_view kScheme = "data:";
+    if (!AsciiStartsWithNoCase(address, kScheme)) {
+        return {};
+    }
+    // The media type ends at its parameters or at the content; substr takes the rest without either.
+    address.remove_prefix(kScheme.size());
+    const std::string_view type = address.substr(0, address.find_first_of(";,"));
+    return "inline " + std::string(type.empty() ? std::string_view("data") : type);
+}
+
 std::string Quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    return "\"" + Excerpt(text) + "\"";
+}
+
+std::string QuotedAddress(std::string_view address) {
+    return "\"" + ShortAddress(address) + "\"";
 }
 
 std::string CharactersText(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " character" : " characters");
 }
 
-// "3 images without alt: /a.png, /b.png, …" for a page's list of offenders.
-std::string Listed(std::size_t count, std::string_view what, const std::vector<std::string>& items) {
-    // count is the full total while at most three items are named: five offenders a to e give "5
-    // images without alt: a, b, c, …".
-    std::string text = std::to_string(count) + " " + std::string(what);
-    constexpr std::size_t kShown = 3;
-    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
-        text += (i == 0 ? ": " : ", ") + items[i];
-    }
-    if (items.size() > kShown) {
+// "5 images without alt: /a.png (2 times), /b.png, inline image/png, …" for a page's list of
+// offenders. The number in front is the full total, repeated ones included.
+std::string Listed(std::string_view what, const std::vector<std::string>& items) {
+    // Names are compared before they are shortened, so two long addresses never pass for one.
+    std::vector<std::pair<std::string, std::size_t>> named;
+    bool more = false;
+    for (const std::string& item : items) {
+        std::string name = InlineName(item);
+        if (name.empty()) {
+            name = item;
+        }
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known != named.end()) {
+            ++known->second;
+        } else if (named.size() < kListShown) {
+            named.emplace_back(std::move(name), std::size_t{1});
+        } else {
+            more = true;
+        }
+    }
+    std::string text = std::to_string(items.size()) + " " + std::string(what);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + ShortAddress(named[i].first);
+        if (named[i].second > 1) {
+            text += " (" + std::to_string(named[i].second) + " times)";
+        }
+    }
+    if (more) {
         text += ", …";
     }
     return text;
+}
+
+// The first item that is not inline, in full, for a finding's related; "" when all are inline.
+std::string FirstAddress(const std::vector<std::string>& items) {
+    const auto first = std::find_if(items.begin(), items.end(),
+                                    [](const std::string& item) { return InlineName(item).empty(); });
+    return first == items.end() ? std::string() : *first;
 }
 
 // Holds a reference to the caller's vector, so it must not outlive that vector. CheckPage keeps
@@ -83,9 +204,9 @@
     if (page.redirectLoop) {
         std::string path;
         for (const FetchHop& hop : page.chain) {
-            path += hop.url + " → ";
-        }
-        found.Add(Check::RedirectLoop, page.url, path + page.finalUrl);
+            path += ShortAddress(hop.url) + " → ";
+        }
+        found.Add(Check::RedirectLoop, page.url, path + ShortAddress(page.finalUrl));
     } else if (!page.answered) {
         // Covers failed fetches. The fetch's failure text is used, or "no answer" when that text
         // is empty.
@@ -178,7 +299,7 @@
     for (const std::string& href : page.canonicalHrefs) {
         // Only the first relative href is reported.
         if (!IsAbsoluteReference(href)) {
-            found.Add(Check::CanonicalRelative, at, Quoted(href));
+            found.Add(Check::CanonicalRelative, at, QuotedAddress(href));
             break;
         }
     }
@@ -195,8 +316,8 @@
     // resolved to a non-empty address.
     if (!page.headerCanonical.empty() && !page.canonicals.empty() && !page.canonicals.front().empty() &&
         page.canonicals.front() != page.headerCanonical) {
-        found.Add(Check::CanonicalConflict, at,
-                  "the Link header names " + page.headerCanonical + ", the HTML " + page.canonicals.front(),
+        const auto [header, html] = ShortAddresses(page.headerCanonical, page.canonicals.front());
+        found.Add(Check::CanonicalConflict, at, "the Link header names " + header + ", the HTML " + html,
                   page.headerCanonical);
     }
 }
@@ -221,11 +342,10 @@
         }
     }
     if (!noAlt.empty()) {
-        found.Add(Check::ImgAltMissing, at, Listed(noAlt.size(), "images without alt", noAlt), noAlt.front());
+        found.Add(Check::ImgAltMissing, at, Listed("images without alt", noAlt), FirstAddress(noAlt));
     }
     if (!longAlt.empty()) {
-        found.Add(Check::ImgAltLong, at, Listed(longAlt.size(), "images with a long alt", longAlt),
-                  longAlt.front());
+        found.Add(Check::ImgAltLong, at, Listed("images with a long alt", longAlt), FirstAddress(longAlt));
     }
     if (!page.viewport) {
         found.Add(Check::ViewportMissing, at, "no <meta name=\"viewport\">");
@@ -242,7 +362,7 @@
             found.Add(Check::HreflangInvalid, at, Quoted(link.code), link.url);
         }
         if (!IsAbsoluteReference(link.href)) {
-            found.Add(Check::HreflangRelative, at, Quoted(link.href), link.url);
+            found.Add(Check::HreflangRelative, at, QuotedAddress(link.href), link.url);
         }
     }
     // The lack of x-default is reported only when the page has hreflang links at all.
@@ -264,14 +384,14 @@
     // One finding per script. An invalid script is not also checked for @type.
     for (const JsonLdScript& script : page.jsonLd) {
         if (!script.valid) {
-            found.Add(Check::JsonldInvalid, at, script.error);
+            // The parser's message may quote the script, so it is bounded like the page's text.
+            found.Add(Check::JsonldInvalid, at, Excerpt(script.error));
         } else if (!script.typed) {
             found.Add(Check::JsonldNoType, at, "no @type");
         }
     }
     if (!page.insecureLoads.empty()) {
-        found.Add(Check::MixedContent, at,
-                  Listed(page.insecureLoads.size(), "http loads", page.insecureLoads),
+        found.Add(Check::MixedContent, at, Listed("http loads", page.insecureLoads),
                   page.insecureLoads.front());
     }
     // HSTS is expected only when the final address is https, compared case-insensitively.
